The audio renderer applies volume and balance while it copies each sample for the device's queue. A call to `put_Volume` or `put_Balance` therefore does nothing to sound that is already queued. A listener who turns the volume down keeps hearing the old level until the queue has drained, and resuming after a pause starts with stale levels too.

Please make a volume or balance change take effect on queued sound as well, from the next block the device takes. The gain formula, the limit on queued sound, the clock's counting of played bytes and the emptying of the queue on stop should stay as they are.

The delay comes from where the gain is applied. `DoRenderSample` copies the sample into `buffer_`, calls `ApplyLevels` on that copy, and later passes the result to `SDL_QueueAudio`. From then on SDL owns bytes that already carry a fixed gain. `put_Volume` only stores a number that the next copy will read, and its comment admits that sound already queued keeps its old level.

The lag equals whatever is waiting in the queue. The loop in `DoRenderSample` stops waiting once `waiting` falls below `bytes_per_second * kMaxQueuedMs / 1000`, and then one more sample goes in. During steady playback the queue therefore tends to sit near that limit, so the lag is usually close to its maximum. Pausing makes it more obvious: the queue stays as it is, the user changes the level, and playback resumes at the old one.

A concrete case is 48,000 Hz in 16-bit stereo, which is 192,000 bytes a second. Suppose 48,000 bytes are waiting and the caller sets the volume to -2000, a gain of 0.1. Under the present lines a queued value of 10,000 still leaves as 10,000, and so does everything else in those 48,000 bytes, for 250 ms. With the gain applied at the moment the device takes the data, the next block of 1024 frames already carries 1,000 for that value. At this rate a block is 4,096 bytes, or about 21 ms.

Lowering `kMaxQueuedMs` would shorten the lag, but it would also remove the protection against underruns that the queue exists for, and some lag would remain. Clearing SDL's queue and queueing it again at the new level is worse. It would disturb the byte counts the clock depends on, and it cannot restore what a low gain has rounded away: at -10000 a sample of 10,000 becomes 0, and no later gain brings it back. The queue has to hold the samples as they came, with the gain applied on the way out.

SDL offers exactly that point in the audio callback. `SDL_QueueAudio` only works on a device opened without a callback, so the two cannot be mixed, and the renderer has to keep its own queue. I put that queue in `Playback`, next to `queued_bytes`, because `PlayedLocked` needs the number of waiting bytes and the clock shares that structure. It is a byte vector `pending` and an offset `taken` that marks how much the device already has.

Locking is the part that can go badly wrong. `SetPlaying` and `EnsureDevice` call SDL while they hold `playback_->mu`, and SDL takes the device's lock inside those calls. SDL also holds that lock while it runs the callback. If the callback took `mu`, the two threads could each wait for the other, and closing a device while holding `mu` could hang on a callback that never returns. So the callback must not touch `mu` at all.

For that reason the device's own lock guards `pending` and `taken`. Every other thread takes `mu` first and then the device's lock through a small scoped `DeviceLock`, while the callback already runs inside the device's lock and takes nothing more. The order is the same everywhere. `DeviceLock` does nothing for a device id of 0, since without a device there is no callback to keep out. Making it a scoped object also means that a failed allocation in the vector cannot leave the device locked.

`QueueLocked` first erases the bytes before `taken` and then appends the new ones. With 96,000 bytes in the vector and 4,096 of them taken, 91,904 are moved down before the append. That is a small move, done once per sample on the streaming thread, and it means the callback never allocates or frees memory. A list of separately allocated chunks would avoid the move, but it would release memory on the audio thread, which I would rather not do.

The callback `Feed` copies what it can, applies the levels to those bytes, and fills the rest with zeros, which is silence in signed 16-bit PCM. If 3,000 bytes wait and 4,096 are asked for, it delivers 3,000 scaled bytes and 1,096 zero bytes. SDL's queue pads an underrun with silence in the same way. `taken` advances only by the real bytes, so the padding never counts as played.

The clock should not notice the difference. `SDL_GetQueuedAudioSize` reports bytes that have not yet been handed over to the device, and `pending.size() - taken` means the same thing. `PlayedLocked` keeps its subtraction and its rule that everything counts as played when there is no device. `queued_bytes` still grows by the length of each queued sample, now inside `QueueLocked`, so the count and the data change together.

`ApplyLevels` keeps its formula, its rounding and its clamping, but works on the memory it is given instead of on `buffer_`. `Feed` hands it the block that SDL wants filled, so the sample's own data stays untouched and the intermediate copy is no longer needed. Only whole sample frames are queued, and SDL asks for whole frames, so the even and odd positions that tell left from right stay aligned from one block to the next. `volume_` and `balance_` are already atomic, so the audio thread can read them without a further lock.

When the format changes, bytes left in the old format must not reach the new device. SDL used to drop them along with the closed device, so `EnsureDevice` now has to empty the queue itself once the old device is closed. SDL opens devices paused, so the callback cannot run before the rest of `EnsureDevice` has finished. The stop path in `OnStateChanged` also empties our queue instead of SDL's, at the same point on the SDL thread and still before the base class wakes a waiting sample.

A level change now lands on a block boundary as a step, just as it lands on a sample boundary today. I am not adding a ramp between levels: it would alter the sound beyond what is asked for, and it would need its own rule for the first block after a start. The cost on the audio thread is at most two `pow` calls and one pass over the block, and at full volume with centred balance `ApplyLevels` returns at once.

A test can use SDL's disk audio driver, which writes the output to a file. It should queue a constant value of 10,000 while paused, set the volume to -2000, run, and expect 1,000 from the first queued frame onwards; under the present lines that sound comes out as 10,000. A stereo case with a balance of 2000 should show the left channel at a tenth and the right unchanged. It is also worth checking that a stop empties the queue and that the clock never runs backwards across a stop or a change of format.

@@ -37,12 +37,60 @@
     REFERENCE_TIME last = 0, last_system = 0;
     uint64_t last_played = 0;
     bool started = false;
+    // The samples the device has still to take, as they came in; the first `taken` bytes are gone
+    // already. The device's lock guards both, because SDL holds it while it runs the callback.
+    std::vector<uint8_t> pending;
+    size_t taken = 0;
+
+    // Keeps the device's callback out while it lives. Without a device there is none to keep out.
+    // Always taken after mu, never before it.
+    class DeviceLock {
+    public:
+        explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) {
+            if (id_) SDL_LockAudioDevice(id_);
+        }
+        ~DeviceLock() {
+            if (id_) SDL_UnlockAudioDevice(id_);
+        }
+        DeviceLock(const DeviceLock&) = delete;
+        DeviceLock& operator=(const DeviceLock&) = delete;
+
+    private:
+        SDL_AudioDeviceID id_;
+    };
+
+    // The caller of the functions named Locked holds mu.
+    uint64_t WaitingLocked() {
+        DeviceLock dl(device);
+        return pending.size() - taken;
+    }
+    // What was taken is dropped here and not in Take, so the callback never moves or frees memory.
+    void QueueLocked(const uint8_t* data, size_t n) {
+        DeviceLock dl(device);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken = 0;
+        pending.insert(pending.end(), data, data + n);
+        queued_bytes += n;
+    }
+    void ClearLocked() {
+        DeviceLock dl(device);
+        pending.clear();
+        taken = 0;
+    }
+    // For the callback, which runs under the device's lock: copies up to n bytes and answers how
+    // many there were.
+    size_t Take(uint8_t* out, size_t n) {
+        const size_t got = std::min(n, pending.size() - taken);
+        std::copy_n(pending.data() + taken, got, out);
+        taken += got;
+        return got;
+    }
 
     // The caller holds mu. Without a device everything queued counts as played, which makes Now
     // follow the system clock.
     uint64_t PlayedLocked() {
         if (!device) return queued_bytes;
-        const uint64_t waiting = SDL_GetQueuedAudioSize(device);
+        const uint64_t waiting = WaitingLocked();
         return queued_bytes > waiting ? queued_bytes - waiting : 0;
     }
     // The first reading takes the system time; later ones add a difference to the last, so
@@ -107,8 +155,9 @@
     uint32_t AddRef() override { return BaseRenderer::AddRef(); }
     uint32_t Release() override { return BaseRenderer::Release(); }
 
-    // Hundredths of a decibel, 0 being full volume. The value is applied as samples are copied for
-    // the queue, so sound already queued keeps its old level.
+    // Hundredths of a decibel, 0 being full volume. The audio callback reads the value for each
+    // block it hands to the device, so a change also reaches sound that is already queued. The
+    // same holds for the balance.
     HRESULT put_Volume(int32_t v) override {
         if (v > 0 || v < -10000) return E_INVALIDARG;
         volume_.store(v);
@@ -161,7 +210,7 @@
         if (s == FilterState::Stopped) {
             sdl_.Run([this] {
                 std::lock_guard lk(playback_->mu);
-                if (playback_->device) SDL_ClearQueuedAudio(playback_->device);
+                playback_->ClearLocked();
             });
         }
         BaseRenderer::OnStateChanged(s);
@@ -178,10 +227,6 @@
         if (n <= 0) return S_OK;
         samples_.fetch_add(1);
         frames_.fetch_add(n / w.nBlockAlign);
-        // Levels are applied to a copy, leaving the sample's own data as it came.
-        buffer_.resize(static_cast<size_t>(n));
-        std::memcpy(buffer_.data(), data, static_cast<size_t>(n));
-        ApplyLevels(w.nChannels);
         bool opened = false;
         // Run must not be called with playback_->mu held, because EnsureDevice takes that lock on
         // the SDL thread while this thread waits for the answer.
@@ -192,15 +237,15 @@
             uint64_t waiting = 0, limit = 0;
             {
                 std::lock_guard lk(playback_->mu);
-                waiting = SDL_GetQueuedAudioSize(playback_->device);
+                waiting = playback_->WaitingLocked();
                 limit = static_cast<uint64_t>(playback_->bytes_per_second) * kMaxQueuedMs / 1000;
             }
             if (waiting < limit) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Queued as they came; Feed applies the levels when the device takes them.
         std::lock_guard lk(playback_->mu);
-        if (SDL_QueueAudio(playback_->device, buffer_.data(), static_cast<uint32_t>(n)) == 0)
-            playback_->queued_bytes += static_cast<uint64_t>(n);
+        playback_->QueueLocked(data, static_cast<size_t>(n));
         return S_OK;
     }
 
@@ -208,20 +253,31 @@
     // A volume of -2000 gives a gain of 0.1, so a sample of 10,000 becomes 1,000. A positive
     // balance lowers the left channel and a negative one the right: a balance of 2000 leaves the
     // right as it is and cuts the left to a tenth. Mono uses the volume alone.
-    void ApplyLevels(int channels) {
+    void ApplyLevels(uint8_t* samples, size_t bytes, int channels) {
         const int32_t volume = volume_.load(), balance = balance_.load();
         if (volume == 0 && balance == 0) return;
         const double gain = std::pow(10.0, volume / 2000.0);
         const double left = gain * (balance > 0 ? std::pow(10.0, -balance / 2000.0) : 1.0);
         const double right = gain * (balance < 0 ? std::pow(10.0, balance / 2000.0) : 1.0);
-        const size_t count = buffer_.size() / 2;
+        const size_t count = bytes / 2;
         for (size_t i = 0; i < count; ++i) {
             int16_t v;
-            std::memcpy(&v, buffer_.data() + i * 2, 2);
+            std::memcpy(&v, samples + i * 2, 2);
             const double g = channels == 2 ? (i % 2 ? right : left) : gain;
             v = static_cast<int16_t>(std::clamp(std::lround(v * g), -32768L, 32767L));
-            std::memcpy(buffer_.data() + i * 2, &v, 2);
-        }
+            std::memcpy(samples + i * 2, &v, 2);
+        }
+    }
+
+    // The audio callback: SDL calls it on the device's own thread, holding the device's lock, each
+    // time the device wants another block. It must not take playback_->mu, because other threads
+    // hold that while they wait for the device's lock.
+    static void SDLCALL Feed(void* self, Uint8* out, int bytes) {
+        auto* renderer = static_cast<SdlAudioRenderer*>(self);
+        const size_t wanted = static_cast<size_t>(bytes);
+        const size_t got = renderer->playback_->Take(out, wanted);
+        renderer->ApplyLevels(out, got, static_cast<int>(renderer->device_channels_));
+        std::memset(out + got, 0, wanted - got);  // silence where the queue ran dry
     }
 
     void SetPlaying(bool playing) {
@@ -239,14 +295,18 @@
         if (playback_->device && w.nSamplesPerSec == device_rate_ && w.nChannels == device_channels_) return true;
         if (playback_->device) SDL_CloseAudioDevice(playback_->device);
         playback_->device = 0;
-        // The zeroed callback is what lets SDL_QueueAudio feed the device. Allowing no changes in
-        // the open call makes SDL convert where the hardware differs, so the byte rate worked out
-        // below fits what is queued.
+        // What the old device did not take is in the old format and goes with it.
+        playback_->ClearLocked();
+        // Allowing no changes in the open call makes SDL convert where the hardware differs, so
+        // the byte rate worked out below fits what is queued, and Feed sees the queued format.
         SDL_AudioSpec want{}, have{};
         want.freq = static_cast<int>(w.nSamplesPerSec);
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<uint8_t>(w.nChannels);
         want.samples = 1024;
+        // The device opens paused, so Feed does not run before the fields below are set.
+        want.callback = &SdlAudioRenderer::Feed;
+        want.userdata = this;
         playback_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         // The device stays 0, so the next sample tries to open it again.
         if (!playback_->device) {
@@ -274,7 +334,6 @@
     std::shared_ptr<Playback> playback_;
     ComPtr<AudioClock> clock_;
     SdlThread sdl_;
-    std::vector<uint8_t> buffer_;
     uint32_t device_rate_ = 0, device_channels_ = 0;
     std::atomic<int32_t> volume_{0}, balance_{0};
     std::atomic<int64_t> samples_{0}, frames_{0};
